`browse` can print the bare address of a page, but anyone pasting it into a comment or release notes has to write the Markdown link by hand. Add a `--markdown` flag that prints a ready link instead of opening the browser. The link text should identify the repository, with the number for an issue or pull request. JSON output formats should keep taking precedence.

After the JSON formats are dealt with, `run` has two outcomes. With `--print` it writes `page.URL` and a line break, and otherwise it hands the address to `factory.OpenInBrowser`. Nothing in between suits text meant for people. A user who wants a readable link has to copy the address and type the repository and number around it, although `run` already holds both: the repository in `page.Repo` and the number in the flag that selected the page.

I add a boolean `--markdown` that behaves like `--print` in not opening a browser. I prefer it to a new `--output` value, because that option's formats are checked outside this command and are probably shared with others. The flag joins the existing print branch, so the link gets the same flush and the same stream check as the plain address. If both `--print` and `--markdown` are given, the link is printed, since it contains the address anyway. The JSON tests stay ahead of this branch, so `--output json` still gives JSON with either flag, and the comment there has to mention both.

The link text starts with the repository. For an issue or a pull request it continues with `#` and the number, which I can read with `command.Int(page.Kind)`, because those two kinds are spelt exactly like their flags. For a release I append only the word "release": the flag's help says that its number is an API id, which would mean little to someone reading the link. The releases page gets "releases", and a plain repository page gets no suffix.

Repository names need some care, because Markdown gives meaning to characters such as underscores and brackets. For a repository `owner/_docs_` and `--issue 12`, `--print` today writes the address alone, and it will keep doing so. With `--markdown` the output becomes `[owner/\_docs\_#12](…)`, with the same address between the parentheses. Without the backslashes, a renderer could turn `_docs_` into emphasis and lose the underscores. With `--releases` on `owner/repo`, the text is `owner/repo releases`. I leave the address as the service gave it: balanced parentheses are valid in a Markdown link target, and rewriting the address would make it differ from what `--print` shows.

Tests should pin down the text for each of the five kinds, the escaped underscores, and that the browser opener is not called under `--markdown`. Two combinations also deserve a case: `--print --markdown` gives the link, and `--markdown` with a JSON format gives the unchanged JSON. The message for a failed write stays as it is, because the failure is still in writing the address, now with text around it. A check elsewhere that records the full flag list of every command, if there is one, would have to learn the new flag, so that is worth confirming.

@@ -59,6 +59,24 @@
   return page;
 }
 
+// The page as a Markdown link whose text is "owner/repo#12" for an issue or a pull request,
+// "owner/repo release", "owner/repo releases" or just "owner/repo". Characters of the repository
+// that Markdown could read as markup are escaped, so "_docs_" keeps its underscores.
+std::string markdownLink(const cli::Command& command, const urlPayload& page) {
+  std::string link = "[";
+  for (const char c : page.Repo) {
+    if (std::string_view("\\`*_[]").find(c) != std::string_view::npos) link += '\\';
+    link += c;
+  }
+  if (page.Kind == "issue" || page.Kind == "pull") {
+    // These two kinds are named like the flags that hold their numbers.
+    link += "#" + std::to_string(command.Int(page.Kind));
+  } else if (page.Kind != "repository") {
+    link += " " + page.Kind;
+  }
+  return link + "](" + page.URL + ")";
+}
+
 Result<> run(cli::Command& command, const cmdutil::Factory& factory) {
   const flags::RepoRef repo = TRY(factory.ResolveExplicitRepo(command)).Repo;
   // The order is fixed, so `--pull -2 --issue 0` complains about --issue.
@@ -77,11 +95,13 @@
 
   const std::string format = common::OutputFormat(command);
   std::ostream& out = factory.Writer(command);
-  // JSON is tested before --print, so with both flags the output is JSON.
+  // JSON is tested before --print and --markdown, so together with either the output is JSON.
   if (format == "json") return output::JSON(out, page, common::OutputOptions(command));
   if (format == "json-compact") return output::JSONCompact(out, page, common::OutputOptions(command));
-  if (command.Bool("print")) {
-    out << page.URL << '\n';
+  // Either flag keeps the browser closed; with both, the link is printed.
+  const bool markdown = command.Bool("markdown");
+  if (markdown || command.Bool("print")) {
+    out << (markdown ? markdownLink(command, page) : page.URL) << '\n';
     // Flushed first, so that a failed write is seen by the check.
     out.flush();
     if (!out) return fail("write url: output stream failed");
@@ -101,7 +121,8 @@
                 cli::intFlag("pull", "open a pull request by number"),
                 cli::intFlag("release", "open a release by API id"),
                 cli::boolFlag("releases", "open the repository releases page"),
-                cli::boolFlag("print", "print the URL instead of opening a browser")},
+                cli::boolFlag("print", "print the URL instead of opening a browser"),
+                cli::boolFlag("markdown", "print a Markdown link instead of opening a browser")},
       .action = [factory](cli::Command& c) { return run(c, *factory); },
   });
 }
